The idle battlefield test compares two pictures taken a second apart, but it does not make sure that both show what it claims. The game is asked only once, at the end, whether a wave is running or enemies walk, so the first picture may be taken while the game is not idle. The second picture is checked for its pixel count only, so a blank one can pass for movement. Each picture should be known to show a full-size battlefield that is not blank, with no wave and no enemies, and a failure should say what is wrong with which picture.

The test wants to show that the scenery moves while nothing else happens. That conclusion needs two things to hold for both pictures: the picture really shows the battlefield, and the game is idle when it is taken. The present lines establish this only partly. The script asks for `state` once, after the second screenshot, and `replies[6]` is the only reply whose wave and enemies are checked. The first picture is checked for a width of 540, and the second only for having as many pixels as the first.

The blank picture is the worse gap, because a difference between pictures is exactly what the test looks for. `Moved` calls a pixel changed when the three channel differences add up to more than 12. Take a river pixel of (40, 90, 200) in the first picture and black in the second: the sum is 330, so it counts as changed. If the whole second picture is black, nearly everything differs, and the movement counts that follow are probably satisfied more easily than by a flowing river. A black picture of 540 x 960 has 518400 pixels just like a good one, so the size comparison accepts it as well.

The second gap concerns time. Suppose a wave is under way at the first screenshot and over by the second. The final `state` then reports `running` as false and no enemies, and the present assertions pass, although walking enemies may account for some of the difference. For a new game this early that is unlikely, but the test states idleness as its premise and should check it at both ends of the second. Asking for `state` right after each screenshot does that with a command the script already uses. The interval between the pictures stays at `seconds 1`, since `state` asks for no game time.

Both pictures need the same conditions, so I want one function that takes a picture with its state and returns a `::testing::AssertionResult`. Repeating four assertions for each picture would also work, but the two groups could drift apart, and a failure would not say clearly which picture it is about. A void helper with `ASSERT_` macros inside would only leave the helper, and the test would carry on to compare bad pictures. With a result object, `ASSERT_TRUE` stops the test itself, the result supplies the cause, and the message at the call adds "at 0 s" or "at 1 s".

For blankness I can rely on the window fixture, which already offers `DistinctColours` and the limit `kNotBlank`, meant to exceed what a clear colour, a flat rectangle and their blended edges can make. I count colours between `kBattlefieldTop` and `kBattlefieldBottom`, so that the bars of the HUD cannot make an empty battlefield look filled. The all-black picture gives 1 colour, which is not above 8, so it now fails as blank. A rendered battlefield with its river and bridge should be far above that limit.

The order inside the function matters. `ReadPng` returns an empty picture for a missing or broken file, so the size has to be checked before any rows are read; such a file is then reported as 0 x 0. I check the height of 960 along with the width, because the fixture documents that size for the default window. The comparison of pixel counts stays, as it guards the vectors that the test goes on to index.

The extra `state` shifts the replies: there are now eight, with the states at indices 4 and 7, so the expected size has to change from 7 to 8 together with the script. Neither old idle condition is lost, since the function tests both `running` and `enemies` for the final state too. The thresholds for movement need no change, because what counts as movement is the same as before; only the pictures allowed to reach that comparison are held to more.

@@ -1,11 +1,12 @@
 // The battlefield between waves of a new game, where no enemy walks and no tower fires: it must
 // still look alive, not frozen. The two pictures, a second apart, are kept in the build folder's
-// "screenshots".
+// "screenshots"; each of them must show the battlefield, with the game idle when it is taken.
 #include "tests/apps/window/WindowFixture.h"
 
 #include <glm/common.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
     return d.r + d.g + d.b > 12;
 }
 
+// Whether a picture, with the game's state reported right after it, shows the idle battlefield. A
+// blank picture or one with enemies on their way would differ from the other one too, and pass for
+// moving scenery.
+::testing::AssertionResult ShowsIdleBattlefield(const Picture& picture, const nlohmann::json& state) {
+    if (picture.width != 540 || picture.height != 960) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    }
+    const std::size_t colours = picture.DistinctColours(testing::kBattlefieldTop, testing::kBattlefieldBottom);
+    if (colours <= testing::kNotBlank) {
+        return ::testing::AssertionFailure() << "the battlefield is blank, distinct colours: " << colours;
+    }
+    if (state["wave"]["running"].get<bool>()) {
+        return ::testing::AssertionFailure() << "a wave is running";
+    }
+    const int enemies = state["enemies"].get<int>();
+    if (enemies != 0) {
+        return ::testing::AssertionFailure() << "not only the scenery moves, enemies: " << enemies;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IdleScreenshotTest : public testing::WindowTest {};
 
 TEST_F(IdleScreenshotTest, TheIdleBattlefieldMovesWithinASecond) {
@@ -30,16 +52,15 @@
     const std::filesystem::path second = shots / "idle-at-1s.png";
     const std::vector<nlohmann::json> replies =
         RunScript("--draw-command-ends --seed 3", "idle",
-                  "seconds 4\nuntil-loaded\nseconds 2\nscreenshot " + first.string() + "\nseconds 1\nscreenshot " +
-                      second.string() + "\nstate\n");
-    ASSERT_EQ(replies.size(), 7u);
-    const nlohmann::json& state = replies[6]["state"];
-    ASSERT_FALSE(state["wave"]["running"].get<bool>());
-    ASSERT_EQ(state["enemies"], 0) << "nothing walks: what moves is the scenery";
+                  "seconds 4\nuntil-loaded\nseconds 2\nscreenshot " + first.string() +
+                      "\nstate\nseconds 1\nscreenshot " + second.string() + "\nstate\n");
+    ASSERT_EQ(replies.size(), 8u);
 
     const Picture before = testing::ReadPng(first);
     const Picture after = testing::ReadPng(second);
-    ASSERT_EQ(before.width, 540);
+    // The reply after each screenshot's own is the state at that moment.
+    ASSERT_TRUE(ShowsIdleBattlefield(before, replies[4]["state"])) << "at 0 s";
+    ASSERT_TRUE(ShowsIdleBattlefield(after, replies[7]["state"])) << "at 1 s";
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
     // Below the top bar and above the bottom one, where the HUD stands still.
     int water = 0;
